`SceneDirectory` takes effect in the wrong places. When one object is created while another is alive, the end of either one cancels both, so QSB scenes loaded afterwards look for pictures and effects beside the file instead of in the directory that is still in force. It also redirects the effects of scenes that are not QSB files, although it is meant for QSB files. The end of one object should leave the others in force, with the newest living one deciding, and other scene files should take effects from their own directory. Otherwise scenes silently lose textures and effects.

`SceneDirectory` exists so that a QSB file written to one place can still find the pictures and effects that lie beside its source. Its whole state is one pointer, `gSceneDirectory`. The constructor stores its argument there, and the destructor stores null. `SplitSceneDirectory` then uses the pointer if it is set, and the directory of the path otherwise.

The first fault lies in the destructor. It writes null whatever the pointer held before the object was created, and the comment in the constructor admits that an inner scope clears an outer one too. The outer object is still alive and its owner still relies on it, but its directory has been forgotten. No error is raised at that moment; the next load simply searches elsewhere.

Suppose an outer object holds `a` and an inner one holds `b`, and the scene is `out/x.qsb`. While both live, `SplitSceneDirectory` gives `b`, which is right. Once the inner object ends, `gSceneDirectory` is null, so the same call gives the directory of `out/x.qsb`. The correct answer is `a`, because the outer object has not ended yet.

The second fault is in the choice of the effects' directory. `LoadSceneFile` compares the first bytes with `kQsbMagic` and takes one of two branches, but the code before `LoadSceneEffects` calls `SplitSceneDirectory` for either format. A scene that goes to the other loader therefore gets its effects from the override as well. The class documents itself as being about pictures and effects of QSB files, so this reaches too far.

It is also inconsistent within a single scene. The comment beside the call says that effects are searched in the same directory as textures. For a QSB file that holds, because `SetUpInput` fills `file.directory` through the same helper. The other loader is only given the name and reads the file itself, so its pictures probably come from the file's own directory while its effects come from the override. With `source` in force, `scenes/room.qsa` would look for its effects in `source`. After the change it looks in its own directory.

For the first fault, the obvious remedy is to remember the previous pointer in the object and put it back in the destructor. That needs a new member in the class, and so a change to its header. It also goes wrong when objects do not end in the reverse order of their creation. If the older object ends first, it restores null although the newer one is alive; when the newer one ends, it restores a pointer that belongs to an object already gone.

That order is easy to produce. If a `std::unique_ptr<SceneDirectory>` is assigned the result of a second `std::make_unique`, the new object is constructed before the old one is destroyed. Today the old destructor then clears the directory that the new object has just set. A plain stack that removes its last element would be worse, since it would drop the new entry and keep the text of the dead object.

So I keep a list, `gActiveDirectories`, with one entry per living object. Each entry holds the object's address and its directory. The constructor appends an entry, and the destructor removes the entry whose `owner` is `this`, wherever it stands. The last entry is always that of the newest living object, and `ReplacementDirectory` reads just that one. In the example above, the list holds `a` and `b`, then only `a`, so `out/x.qsb` gets `a` after the inner scope and its own directory after the outer one.

A null directory keeps its meaning. Today `SceneDirectory(nullptr)` leaves the pointer null, which means the file's own directory. With the list, a null in the last entry gives the same result, and it hides an outer directory for as long as the inner object lives. I do not search further back for an entry that is not null, because the newest object should decide. An empty text is not null, so it is still assigned as it stands and still means the current directory.

For the second fault, I store the result of the comparison in `isQsb` and use it twice: for the branch, and later for the effects. `SplitEffectDirectory` takes it as an argument and calls either the helper with the override or plain `SplitDirectory`. I rename `SplitSceneDirectory` to `SplitQsbDirectory`, so that its name says which files it is for; `SetUpInput` is its other user. I could reuse `file.directory` for the effects, but I would have to check that nothing modifies it while the scene is read, and computing it again is cheap.

There is one small cost. The constructor appends to a `std::vector`, so it can now throw `std::bad_alloc`, which a pointer assignment could not. If it does throw, the entry has not been added and the destructor does not run, so the list stays consistent. The destructor only moves plain pointers within the vector and erases at the end, which allocates nothing. The texts are still not copied, so each must live as long as its object, as before.

For callers that use one object at a time with QSB files, the directories come out exactly as they do now. The class documentation asks for one object at a time, and that advice can stand; breaking it just no longer damages the other object. The case that does change without any nesting is a scene of the other format loaded while an object is alive, since its effects now come from its own directory. I still have to check that no caller of `LoadScene` depends on the old result there, but it would contradict what the class promises.

Tests should pin down the nested case first: create two objects, end the inner one, load a QSB scene and expect its picture from the outer directory; then end the outer one and expect the file's own directory. A second test should end the older object first and expect the newer directory to stay in force. A third should put a null object inside one with a directory and expect the file's own directory, then the outer one again.

For the effects, a test needs `loadsSceneEffects` set and two directories that each hold an effect of the same name. With a `SceneDirectory` alive, a QSB scene should load the effect from the override, and a QSA scene should load the one beside itself. The QSB half matters as much as the other, because a `SplitEffectDirectory` that always took the file's own directory would otherwise pass unnoticed.

@@ -3,10 +3,13 @@
  * bytes. For QSB files it checks the version, sets up the input file from the flags, and reads the
  * header and the scene. It then resolves clones, stores the header in the loader and moves the
  * scene to its first frame. Both paths then warn about lights without a device type, stamp the
- * file time and name, and may load effects. `gSceneDirectory`, set for the lifetime of a
- * `SceneDirectory`, replaces the file's own directory for textures and effects.
+ * file time and name, and may load effects. While a `SceneDirectory` lives, its directory replaces
+ * the file's own for the textures and effects of QSB files; of several, the newest living one
+ * decides. The effects of other files are looked for in the file's own directory.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/FormatText.h"
 #include "base/LoadInHand.h"
@@ -26,14 +29,39 @@
 // the QSB options are set.
 constexpr uint32_t kNoFlags = ~uint32_t{0};
 
-const char* gSceneDirectory; // of `SceneDirectory`; null: that of the file
-
-// Serves both the input file's directory and the effects' directory, so a `SceneDirectory` in
-// scope redirects both.
-void SplitSceneDirectory(const char* path, String* directoryOut)
-{
-    if (gSceneDirectory)
-        directoryOut->Assign(gSceneDirectory);
+/// What a living `SceneDirectory` asks for.
+struct ActiveDirectory {
+    const SceneDirectory* owner; ///< not owned; tells the entry from the others
+    const char* directory;       ///< not owned; null: that of the file
+};
+
+// One entry for each living `SceneDirectory`, the newest last. The end of one object leaves the
+// entries of the others in force.
+std::vector<ActiveDirectory> gActiveDirectories;
+
+/// The directory that replaces that of a QSB file, or null if the file's own is to be used.
+const char* ReplacementDirectory()
+{
+    // Only the newest entry counts: if it is null, it hides the older ones.
+    return gActiveDirectories.empty() ? nullptr : gActiveDirectories.back().directory;
+}
+
+// Serves both the input file's directory and the effects' directory of a QSB file, so a
+// `SceneDirectory` in scope redirects both.
+void SplitQsbDirectory(const char* path, String* directoryOut)
+{
+    if (const char* replacement = ReplacementDirectory())
+        directoryOut->Assign(replacement);
+    else
+        SplitDirectory(path, directoryOut);
+}
+
+/// The directory in which the effects of a scene file are looked for. A `SceneDirectory` is meant
+/// for QSB files, so it does not redirect those of other files.
+void SplitEffectDirectory(const char* path, bool isQsb, String* directoryOut)
+{
+    if (isQsb)
+        SplitQsbDirectory(path, directoryOut);
     else
         SplitDirectory(path, directoryOut);
 }
@@ -48,7 +76,7 @@
 void SetUpInput(QSB_InputFile& file, int32_t version, uint32_t flags)
 {
     file.version = version;
-    SplitSceneDirectory(file.GetFileName().c_str(), &file.directory);
+    SplitQsbDirectory(file.GetFileName().c_str(), &file.directory);
     file.singleMipLevel = (flags & kLoadSingleMipLevel) != 0;
     file.bumpMaps = (flags & kLoadBumpMaps) != 0;
     file.vertexColors = (flags & kLoadVertexColors) != 0;
@@ -82,14 +110,17 @@
 
 SceneDirectory::SceneDirectory(const char* directory)
 {
-    // The destructor sets this back to null, not to any earlier value, so an inner scope clears an
-    // outer one too.
-    gSceneDirectory = directory;
+    gActiveDirectories.push_back({this, directory});
 }
 
 SceneDirectory::~SceneDirectory()
 {
-    gSceneDirectory = nullptr;
+    // Found by its owner, not taken from the end: when a pointer to such an object is given a new
+    // one, the new object is made before the old one is destroyed.
+    const auto isOwn = [this](const ActiveDirectory& active) { return active.owner == this; };
+    gActiveDirectories.erase(
+        std::remove_if(gActiveDirectories.begin(), gActiveDirectories.end(), isOwn),
+        gActiveDirectories.end());
 }
 
 QSALoader& KRE_Gfx::SceneLoader()
@@ -128,7 +159,8 @@
     uint8_t start[4];
     // Three magic bytes, then one version byte, so a QSB version can only be 0 to 255.
     file.Read(start, sizeof start);
-    if (std::memcmp(start, kQsbMagic, sizeof kQsbMagic) == 0) {
+    const bool isQsb = std::memcmp(start, kQsbMagic, sizeof kQsbMagic) == 0;
+    if (isQsb) {
         LoadQsbScene(scene, file, start[3], flags == kNoFlags ? 0 : flags);
     } else {
         // The loader is given the name and reads the file itself; `file` stays open only for its
@@ -145,8 +177,9 @@
     if (!loadsSceneEffects)
         return;
     String directory;
-    // Effects are searched in the same directory as textures, `gSceneDirectory` if set.
-    SplitSceneDirectory(name.c_str(), &directory);
+    // For a QSB file this is the directory of its textures, that of a `SceneDirectory` if one is
+    // in force; for any other file it is the file's own.
+    SplitEffectDirectory(name.c_str(), isQsb, &directory);
     LoadSceneEffects(scene, directory.c_str(), name.c_str());
 }
 
